The wording test for the board notice checks that every line fits in every language, but a line can fit by shrinking, and nobody can see how small it became. With SUDOKU_UI_SHOTS set, this file gives pictures of just one hint lesson and one dead end.

When that variable is set, we also want a picture of each language's smallest-drawn wording, a text list of all drawn sizes, and the notice at the board's top and bottom edge. A missing folder should be created, and a failed write should fail the test. Also check that each wording is really drawn, and that the notice sits at the edge it is told.

The wording test loops over the language list, puts each notice line into the label, renders offscreen and expects `text->Fits()`. That answers one question only: whether the line overflowed. `engine::ui::Text` uses best fit by default, so a long translation is drawn smaller until it fits. A line that has shrunk to an unpleasant size therefore passes in exactly the same way as a line at full size.

The file already has a way to let a person look at the result. When `ShotDir()` returns a folder, the hint test writes `GameScreen_hintLesson.png` and the dead-end test writes `GameScreen_deadEnd.png`. Both run in the language that the fixture's `Start` sets, which is English. The test that visits every language writes no picture, although translations are where the size varies most.

Both existing calls also drop the result of `Screenshot`, which returns a bool. If the folder cannot be written to, the test passes and the person looks for a file that is not there. An opt-in feature should say when it did not work, so I want the write to be checked. I also want the folder to be made when it is missing.

One could add a hard lower limit on the pixel size instead. I do not want to invent that number: what is still readable depends on the script and the screen, and a limit chosen without looking may fail on wordings that are accepted today. Producing the evidence first is the safer step, and a limit can follow once somebody has looked at the sizes.

A picture of every wording is too much to look at. Each language has three dead-end lines plus one line per `HintReason` from 0 to `NeedsGuess`, which makes twelve. One picture per language is enough if it shows the worst case, and the worst case is the line with the lowest `LastPixelSize()`. The remaining sizes go into one text file, with the language code, the pixel size and the wording on each row.

In the loop I read `LastPixelSize()` right after `offscreen->Render()`, next to the existing fit check. The header describes this value as the pixel size of the last draw, so it belongs to the line that has just been rendered. I keep the sizes per language in a small `DrawnLine` struct, and `Smallest` picks the minimum with `std::min_element`. On a tie it returns the first line, so the choice is stable from run to run.

Reading the size also allows one check that always runs. `Fits()` reports on the last layout, so it says little about a label that was never drawn. Expecting a pixel size above zero ties the fit answer to a layout that really has a size. I also put the size into the overflow message, because it is the first thing one wants to know when a translation is too long.

An example makes the difference clear. Suppose `SUDOKU_UI_SHOTS` is `/tmp/shots`, the language code is `de`, and three of its lines are drawn at 20, 16 and 16 pixels. Under the present lines the wording test passes and leaves nothing in the folder. Under the new lines it still passes, writes `GameScreen_notice_de.png` with the first of the two 16-pixel lines, and adds a row to `GameScreen_notice_sizes.txt` for every wording.

With the variable unset, `ShotDir()` returns a null pointer and `ShotFile` returns an empty path. `Shot` and `KeepSizes` then return at once and no folder or file is touched. That matters because this is how the tests normally run: the option must cost nothing and must not create anything on a machine that did not ask for it.

`ShotFile` calls `create_directories` with an `std::error_code`, so a folder that cannot be made does not throw in the middle of a test. I ignore the code on purpose, because the write that follows then fails and the expectation reports the full path. The same helper serves the pictures and the text file, so both treat the folder in the same way. For the text file I close the stream before asking `good()`, since an error may only show up when the buffer is flushed.

The hint and dead-end tests now call `Shot` with the file names they already use, so anyone who compares those two pictures finds them under the same names. What changes for that person is that an unwritable folder now fails the test. This is a deliberate difference, and it can only occur when the variable is set.

The notice can also lie over either edge of the board, through `PlaceNotice(bool top)`, and a picture at each edge shows which cells it covers. I add a case that shows the bubble with a dead-end line, places it at the top and then at the bottom, and takes a picture of each. It finds the `BoardNoticeUI` component in the window's tree, including inactive objects, and uses its public `noticeObj` and `noticeText`.

That case should also assert something when no pictures are wanted. `NoticeAtTop()` must follow the last call, and the bubble's world y at the top must be greater than at the bottom, because the canvas has y pointing up. I compare the two positions only with each other, not with fixed coordinates, so a change in the margins does not break the test. Each position is read after a frame and a render, so the layout pass has seen the new placement.

The wording test fills the text list across all languages and writes it once, after the language loop. An overflow is reported with `EXPECT_TRUE`, so the loop goes on and the list still covers the language that failed, which is when it helps most. The new standard headers are `<algorithm>`, `<fstream>` and `<system_error>`, and the comment at the top of the file should say what the variable produces here.

@@ -1,6 +1,12 @@
 // The teaching line and the dead-end notice on the game screen: every wording fits in every language,
 // a hint's line names the digit it placed and outlines its cells for a moment, and the dead-end
 // notice comes once, only on a board that cannot be finished, with the right number of undos.
+// With $SUDOKU_UI_SHOTS set, the folder it names gets pictures of the notice: the lesson, the dead
+// end, both edges of the board and each language's smallest wording, with a list of all the sizes.
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
 #include "engine/localization/font_resolver.h"
 #include "engine/ui/text.h"
 #include "game/board_notice_ui.h"
@@ -38,6 +44,41 @@
         auto* t = n ? n->Find("Text")->GetComponent<engine::ui::Text>() : nullptr;
         return t ? t->text : "<no notice>";
     }
+    // One wording as the notice drew it.
+    struct DrawnLine {
+        std::string text;
+        int pixels = 0; // the pixel size it was drawn at
+    };
+    // The wording drawn smallest, the first one when several are; `drawn` must not be empty.
+    static const DrawnLine& Smallest(const std::vector<DrawnLine>& drawn) {
+        return *std::min_element(drawn.begin(), drawn.end(), [](const DrawnLine& a, const DrawnLine& b) {
+            return a.pixels < b.pixels;
+        });
+    }
+    // The file of that name in the screenshot folder, which is made when missing; an empty path
+    // when no screenshots are wanted.
+    static fs::path ShotFile(const std::string& name) {
+        const char* dir = ShotDir();
+        if (!dir) return {};
+        std::error_code ignored; // without the folder the write fails, and that is reported
+        fs::create_directories(dir, ignored);
+        return fs::path(dir) / name;
+    }
+    // A picture of the screen as it is now, when screenshots are wanted.
+    void Shot(const std::string& name) {
+        const fs::path file = ShotFile(name);
+        if (file.empty()) return;
+        EXPECT_TRUE(offscreen->Screenshot(file)) << "cannot write " << file.string();
+    }
+    // The list of drawn sizes, kept beside the pictures.
+    static void KeepSizes(const std::string& sizes) {
+        const fs::path file = ShotFile("GameScreen_notice_sizes.txt");
+        if (file.empty()) return;
+        std::ofstream out(file, std::ios::binary);
+        out << sizes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     static int Outlines(SudokuGamePlay& game) {
         int n = 0;
         for (CellDetails* c : game._cellDataList)
@@ -53,6 +94,7 @@
     rules::HintExplanation longest;
     longest.digit = 7;
     longest.otherDigits = {1, 2, 3, 4, 5, 6, 8, 9};
+    std::string sizes; // a row for each wording: language code, pixel size, text
     for (const engine::LanguageInfo& language : loc.LanguageList()) {
         loc.SetLanguage(language.name);
         engine::GameObject* window = OpenGame();
@@ -68,21 +110,57 @@
             lines.push_back(BoardNoticeUI::LessonText(longest, services));
         }
         notice->SetActive(true);
+        std::vector<DrawnLine> drawn;
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find('{'), std::string::npos) << language.name << ": " << line;
             text->text = line;
             Frames(1);
             offscreen->Render();
-            EXPECT_TRUE(text->Fits()) << language.name << " overflows: " << line;
+            const int pixels = text->LastPixelSize();
+            EXPECT_GT(pixels, 0) << language.name << " is not drawn: " << line;
+            EXPECT_TRUE(text->Fits()) << language.name << " overflows at " << pixels << " px: " << line;
+            drawn.push_back({line, pixels});
+            sizes += language.code + "\t" + std::to_string(pixels) + "\t" + line + "\n";
             auto choice = fonts.Resolve(language.code);
             if (choice) {
                 EXPECT_TRUE(engine::FontResolver::MissingGlyphs(choice->regular, line).empty()) << line;
             }
         }
+        // Best fit makes a long wording small instead of cutting it: the smallest is the one to see.
+        text->text = Smallest(drawn).text;
+        Shot("GameScreen_notice_" + language.code + ".png");
         engine::Destroy(window);
         stack->PopScreeen();
         Frames(2);
     }
+    KeepSizes(sizes);
+}
+
+TEST_F(BoardNoticeLook, TheNoticeSitsAtTheEdgeItIsTold) {
+    Start(true, 540, 960);
+    engine::GameObject* window = OpenGame();
+    ASSERT_TRUE(window);
+    auto* notice = window->GetComponentInChildren<BoardNoticeUI>(true);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->noticeObj && notice->noticeText);
+    notice->noticeText->text = BoardNoticeUI::DeadEndText(3, services);
+    notice->noticeObj->SetActive(true);
+
+    notice->PlaceNotice(true);
+    Frames(1);
+    offscreen->Render();
+    EXPECT_TRUE(notice->NoticeAtTop());
+    const auto topY = notice->noticeObj->WorldPosition().y;
+    Shot("GameScreen_noticeTop.png");
+
+    notice->PlaceNotice(false);
+    Frames(1);
+    offscreen->Render();
+    EXPECT_FALSE(notice->NoticeAtTop());
+    const auto bottomY = notice->noticeObj->WorldPosition().y;
+    Shot("GameScreen_noticeBottom.png");
+
+    EXPECT_GT(topY, bottomY); // canvas units, y up
 }
 
 TEST_F(BoardNoticeLook, AHintTeachesItsDigitAndOutlinesForAMoment) {
@@ -109,7 +187,7 @@
         EXPECT_EQ(Outlines(*game), 1);
     }
     EXPECT_TRUE(target->gameObject().Find("HintOutline"));
-    if (const char* dir = ShotDir()) offscreen->Screenshot(fs::path(dir) / "GameScreen_hintLesson.png");
+    Shot("GameScreen_hintLesson.png");
     Wait(BoardNoticeUI::kOutlineSeconds + 0.1);
     EXPECT_EQ(Outlines(*game), 0);
     EXPECT_TRUE(Shown(window));
@@ -150,7 +228,7 @@
     ASSERT_TRUE(deadEnd) << "random play finished the board";
     Frames(1);
     EXPECT_TRUE(Shown(window));
-    if (const char* dir = ShotDir()) offscreen->Screenshot(fs::path(dir) / "GameScreen_deadEnd.png");
+    Shot("GameScreen_deadEnd.png");
     const int undos = undosTold.front();
     ASSERT_GT(undos, 0);
     EXPECT_EQ(NoticeText(window), BoardNoticeUI::DeadEndText(undos, services));
